Formula repair misses many formulas because of what surrounds them. "2H20" with its coefficient stays as it was read, and so do "(H20)" and a "C02)" that closes a remark. Formulas with a group ending in a count, such as "Al2(S04)3" and "(NH4)2S04", are not mended either. These are everyday forms in notes and equations, so please have them repaired, with the coefficient and the sentence's brackets kept as read. Bracketed numbers such as "(030)" must stay numbers; that includes "(0)30", which turns into "(O)30" today. Words without any count, like "2C0", should stay untouched.

The repair works on words: `line` picks formula-shaped words with a regular expression, `mended` guesses which zeros are really O, and `isFormula` has the last say. That division is sound. The gaps come from treating the word as if it were exactly the formula, when in a sentence or an equation it often carries a coefficient or a bracket that belongs to the text. There is also one separate fault in the parser, in how it closes groups.

I start with the coefficient. The pattern in `line` requires that no letter or digit stands before the word and that the word begins with a capital letter, an opening bracket or 0. In "2H20" the 2 cannot begin a word, and the H cannot either, because a digit stands before it. There is no match at all, so the text is copied unchanged. The same happens to the water part of a hydrate written as "5H20".

Sentence brackets fail in a different way. "(H20)" does match as one word, but the pattern for water and the common oxides is tied to the end of the string with `$`, and the last character is the bracket, not the 0. No zero is replaced, so the word comes back as it was. For "C02)", the guess "CO2)" is right, but the parser meets a closing bracket with no partner, `depth` drops below zero, and the guess is thrown away.

The parser fault is in the branch for the closing bracket, which refuses the group when `countAllowed` is false. That is meant to catch an empty group, but the flag also has to be off right after a count, since one count cannot follow another. So "Al2(SO4)3", which is the correct guess for "Al2(S04)3", is refused at the bracket after the 4. "Ca(0H)2" gets through only because its group ends in a symbol.

For the parser I test directly for what the branch means to refuse: a closing bracket whose previous character is the opening one. The `depth` check comes first, so by the time the previous character is read there has been an opening bracket and the index is valid. After the group, `countAllowed` is set to true explicitly, because the flag may now be false when the bracket is reached. Every group accepted today is still accepted, since a symbol before the bracket is never an opening bracket.

For the surroundings I considered teaching `isFormula` about coefficients and stray brackets, and loosening the `$` in the oxide pattern. The first would make the final judge more lenient and the second would make the guesses looser, and the loose guesses are only safe because that judge is strict. It is cleaner to cut the word into three parts first, mend only the formula in the middle, and join the parts again. `mended` then sees "H20" whether the line said "H20", "(H20)" or "2H20", and its existing rules apply unchanged.

The cut has to tell a sentence bracket from a group bracket. A closing bracket at the end is taken off only while the word has more closing than opening ones. An opening bracket at the front is taken off if it has no partner, or if its partner is the last character, in which case both go. In "(NH4)2S04" the first bracket closes before the end, so it opens a group and remains part of the formula. Nested cases such as "((H20)" follow from repeating the step.

A coefficient is one or two digits, not starting with 0. The limit matters because longer digit runs are more likely years or other numbers, and "2020" has to stay as it is. In `line` the digits must be followed directly by a capital letter or an opening bracket, so a plain number never becomes a word this way. Brackets and coefficient can come in either order, so "(2H20)" and "2(H20)" both lead to "H20".

Two inputs show the difference. For "2H20" there is no match today and the result is "2H20". With the cut, the part before is "2", the formula is "H20", the oxide rule turns it into "H2O", the parser accepts it with a count, and the result is "2H2O". For "Al2(S04)3" the guess is "Al2(SO4)3" both times; today the parser rejects it and the word stays, while the corrected branch accepts it and the guess replaces the word.

The more tolerant parser brings a danger of its own with numbers. The guess for "(030)2345" is "(O30)2345", which today fails only because the group ends in a count. Once such groups are allowed, a dialling code would turn into a formula. I therefore leave a bracketed word alone when it holds no capital letter. This also covers "(0)30", which today becomes "(O)30", because there the group ends in the symbol O and the 30 passes as its count. A bare "02" has no bracket, so it still goes to `mended` and can still become "O2".

A coefficient is not a count. The existing rule that a guess needs at least one count keeps "N0" from becoming "NO", and I want "2C0" to be treated the same way. Since only the formula part is passed on, the 2 cannot satisfy that rule, and "2C0" stays as read. I extend the comment there so that nobody later takes this for an oversight.

There is a cost to accepting coefficients. The oxide pattern already reads "K70" as "K7O", so "4K70", which could be a component value, will now become "4K7O". I accept this because it is the reading the bare word already gets, and a special exception for the coefficient form would make the two disagree. Likewise, I keep the oxide rule tied to the end of the formula, as it is documented, so the inner water of "Cu(H20)6" is not touched.

Each mended word keeps its length, because the part before and the part after are copied and `mended` only swaps characters. The signature of `line` does not change, so callers need no adjustment. The comment at the top does need to mention the extra step, and the oxide comment should say that the 0 is last in the formula, not in the word as it was matched.

Tests should pin "2H20", "(H20)", "(2H20)", "C02)" and "(C02" as mended, together with "Al2(S04)3", "(NH4)2S04" and "2(NH4)2S04" for groups. On the other side, "2C0", "(B20)", "(2020)", "(030)", "(030)2345" and "(0)30" should come back unchanged. A whole line such as "2H2 + 02 = 2H20" is worth one test as well, since it combines a bare "02" with a coefficient and should give "2H2 + O2 = 2H2O".

@@ -1,8 +1,9 @@
 /*
- * Mends a recognised line in three steps: line finds formula-shaped words, mended turns the
- * suspicious zeros of a word into O on a copy, and isFormula parses that copy before it may
- * replace the word. The guesses can be loose because the parser decides last. A mended word keeps
- * its length, and the text between the words is copied as it is.
+ * Mends a recognised line in four steps: line finds formula-shaped words, split cuts a word into
+ * the formula and what the sentence put around it, mended turns the suspicious zeros of the
+ * formula into O on a copy, and isFormula parses that copy before it may replace the formula. The
+ * guesses can be loose because the parser decides last. A mended word keeps its length, and the
+ * text between the words is copied as it is.
  */
 #include "conversation/ChemicalFormulaRepair.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Whether `word` is a formula: element symbols and bracketed groups, each with an optional
-// count that does not start with 0; `hasCount` tells whether any count was there.
+// count that does not start with 0; `hasCount` tells whether any count was there. A coefficient
+// in front is not part of a formula.
 bool isFormula(const QString &word, bool *hasCount)
 {
     *hasCount = false;
@@ -61,10 +63,13 @@
             continue;
         }
         if (c == QLatin1Char(')')) {
-            if (--depth < 0 || !countAllowed)
+            // Only an empty group is refused. A group may well end in a count of its own, as in
+            // "Al2(SO4)3".
+            if (--depth < 0 || word.at(i - 1) == QLatin1Char('('))
                 return false;
             ++i;
-            continue; // a group may take a count
+            countAllowed = true; // a group may take a count
+            continue;
         }
         if (!c.isUpper())
             return false;
@@ -83,6 +88,58 @@
     return depth == 0 && !word.isEmpty();
 }
 
+// A word cut into the formula and what the sentence put around it. Joined, the parts are the word.
+struct Parts
+{
+    QString before; // opening brackets and a coefficient, the "(2" of "(2H20)"
+    QString formula;
+    QString after; // closing brackets
+};
+
+// The index of the bracket that closes the one at `open`, or -1 if there is none before `end`.
+int closing(const QString &word, int open, int end)
+{
+    int depth = 0;
+    for (int i = open; i < end; ++i) {
+        if (word.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (word.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+Parts split(const QString &word)
+{
+    int begin = 0;
+    int end = int(word.size());
+    // Closing brackets without a partner, as in "C02)" at the end of a remark.
+    int spare = int(word.count(QLatin1Char(')')) - word.count(QLatin1Char('(')));
+    while (spare-- > 0 && end > 0 && word.at(end - 1) == QLatin1Char(')'))
+        --end;
+    while (begin < end) {
+        const QChar c = word.at(begin);
+        if (c == QLatin1Char('(')) {
+            // A bracket closed before the end opens a group, as in "(NH4)2S04", and stays.
+            const int close = closing(word, begin, end);
+            if (close >= 0 && close < end - 1)
+                break;
+            if (close >= 0)
+                --end;
+            ++begin;
+            continue;
+        }
+        // A coefficient has one or two digits and does not start with 0.
+        int next = begin;
+        while (next < end && word.at(next).isDigit())
+            ++next;
+        if (next == begin || next - begin > 2 || c == QLatin1Char('0'))
+            break;
+        begin = next;
+    }
+    return {word.left(begin), word.mid(begin, end - begin), word.mid(end)};
+}
+
 QString mended(const QString &word)
 {
     QString candidate = word;
@@ -97,7 +154,8 @@
         if (startsCount)
             candidate[i] = QLatin1Char('O');
     }
-    // A 0 after a one-digit count of water or a common oxide, at the word's end.
+    // A 0 after a one-digit count of water or a common oxide, at the formula's end. The brackets
+    // of the sentence are already cut off here, so the 0 of "(H20)" comes last too.
     static const QRegularExpression oxide(QStringLiteral("(?:H|Li|Na|K|N|Cl)[2-9]0$"));
     // The pattern is tied only to the word's end, so "CH20" becomes "CH2O" as well.
     if (oxide.match(candidate).hasMatch())
@@ -105,8 +163,22 @@
     if (candidate == word)
         return word;
     bool hasCount = false;
-    // Without a count the word stays as it was read, so "N0" is not turned into "NO".
+    // Without a count the word stays as it was read, so "N0" is not turned into "NO". A
+    // coefficient is no count, so "2C0" stays as well.
     return isFormula(candidate, &hasCount) && hasCount ? candidate : word;
+}
+
+// `word` with its formula mended, and the brackets and coefficient around it as they were read.
+QString mendedWithin(const QString &word)
+{
+    static const QRegularExpression capital(QStringLiteral("[A-Z]"));
+    // Brackets without any capital letter hold a number, such as the dialling code "(030)". A
+    // bare "02" has no bracket and may still be oxygen.
+    const bool bracketed = word.contains(QLatin1Char('(')) || word.contains(QLatin1Char(')'));
+    if (bracketed && !word.contains(capital))
+        return word;
+    const Parts parts = split(word);
+    return parts.before + mended(parts.formula) + parts.after;
 }
 
 } // namespace
@@ -115,9 +187,11 @@
 {
     if (!text.contains(QLatin1Char('0')))
         return text;
-    // Formula-shaped words: a capital letter or bracket first, then letters, digits and
-    // brackets.
-    static const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9])[A-Z(0][A-Za-z0-9()]*"));
+    // Formula-shaped words: a capital letter, bracket or 0 first, then letters, digits and
+    // brackets. A coefficient of one or two digits may stand directly before a capital letter or
+    // bracket, as in "2H20"; plain numbers like "2020" do not match.
+    static const QRegularExpression word(QStringLiteral(
+        "(?<![A-Za-z0-9])(?:[1-9][0-9]?(?=[A-Z(]))?[A-Z(0][A-Za-z0-9()]*"));
     QString result;
     int last = 0;
     auto it = word.globalMatch(text);
@@ -127,7 +201,7 @@
         // final match follows below the loop.
         result += QStringView(text).mid(last, match.capturedStart() - last);
         const QString found = match.captured();
-        result += found.contains(QLatin1Char('0')) ? mended(found) : found;
+        result += found.contains(QLatin1Char('0')) ? mendedWithin(found) : found;
         last = int(match.capturedEnd());
     }
     result += QStringView(text).mid(last);
